The hand-over tests only close from the GUI thread, directly. Closing is allowed from any thread, and a step may run the event loop, for example while a message waits for an answer, so a close can also arrive through that loop. Neither situation is exercised. Most closing cases also leave open whether the worker is let go while the step still runs or only after it ends. Please cover closes from another thread and from a step's own event loop, check the worker's early release in every closing case where the step runs, and check that a step that runs the event loop without a close is awaited to its end.

The closing cases vary one thing today, the moment of the close. The `closeAt` column says whether it comes before the step is handed over, after that but before the GUI thread takes it, inside the step, or inside a step that then destroys the hand-over. The caller of `close()` never varies. In all four rows the test body calls it directly on the GUI thread, either in the test function or in the `first` lambda, which the GUI thread runs.

That is narrower than what `GuiHandoff` promises. Its header says that any thread may call `close()`, after which no further step runs and a waiting worker returns. It also describes steps that run the event loop, such as a message the user answers, where the GUI thread can close in the middle of the step. Both are situations in which a locking mistake would probably show first, and no row reaches them.

There is a second gap, in what the rows can prove. The header says that a worker waiting even for a running step is let go. In the row "inside the step", `first` closes and then sets `firstEnded` straight away. If `run()` released the worker only after the step had returned, and then reported the closed state, `results` would still be `{false, false}` and the row would pass. Only the row that joins the worker inside the step depends on the early release, and it would show a failure by hanging in `worker.join()`, without a message.

Who closes is independent of when the close comes, so I make it a second column, `closeBy`, instead of adding more values to `CloseAt`. Mixing the two in one enum would force the branches of `closing()` to test for several values each. With a separate column those branches keep their shape, and a single lambda, `closeHandoff`, decides how the close is made. The four existing rows get `ByGuiThread` and go on calling `close()` directly.

For `ByOtherThread` the lambda starts a `std::thread` that calls `close()` and joins it at once. Joining keeps the case deterministic, because the close has finished before the test goes on, exactly as with a direct call. It also means that the GUI thread is blocked while the other thread closes, so the close must not depend on the GUI thread's event loop. I add this variant for the close before the hand-over, for the step that is handed over but not taken, and for the running step.

For `ByEventLoop` the lambda queues the close on the hand-over object and runs `processEvents()` until `isClosed()` is true. The queued call is both posted and received on the GUI thread, so it carries nothing between threads and does not weaken the rule that shared data passes under the hand-over's own locks. This variant only makes sense inside a step, so it gets one row, combined with `CloseInside`.

That row needs care in the outer loop, which calls `processEvents` with `QEventLoop::WaitForMoreEvents` until `firstEnded` is set. The inner loop can use up the wake-up that belongs to the knock. With some event dispatchers the outer call can then go to sleep after delivering the step, although `firstEnded` is already true and no other event is due. The test would hang through no fault of `GuiHandoff`.

I could make the outer loop poll in every row, but then no row would check that a knock wakes a sleeping GUI thread. So only the `ByEventLoop` row uses `QEventLoop::AllEvents`, and the other rows whose step runs keep `WaitForMoreEvents`. A short comment explains the difference, because the choice of flags looks arbitrary otherwise.

To observe the early release, the worker sets an atomic `workerDone` after its second `run()` has returned. Right after closing, the step waits for that flag and stores the outcome in `letGoInside`. The wait is a small helper, `comesTrue`, which yields without processing events, so the GUI thread cannot help the worker along by accident. I give it a limit of 30 seconds, so a worker that is still held makes the check fail with a message after the step ends. The row that ends the hand-over still joins the worker afterwards, so it could still hang in that situation, but the inside rows come before it and report the problem first.

Take the row "inside the step" with a worker that is released only when the step returns. With the present checks, `firstBegan` and `firstEnded` are true, `secondRan` is false and `results` is `{false, false}`, so the row passes. With the new check, `comesTrue` gives up after 30000 milliseconds, `letGoInside` is false while `firstStepRuns` is true, and the comparison fails. With a worker released as the header promises, `letGoInside` is true and the row passes. In rows where the step never runs, `letGoInside` keeps its initial false, which equals `firstStepRuns` there, so one comparison serves the whole table.

The opposite situation needs its own case. If a step runs the event loop and nobody closes, `run()` must wait for the whole step, not just until the GUI thread is back in an event loop. This does not fit the closing table, whose final checks expect two false results and a closed hand-over, so I write a separate slot, `stepRunningTheEventLoopIsAwaited`.

In that slot the step records 1, queues a call that records 2, processes events until the call has run, and then records 3. The worker records 4 after `run()` returns, and a second step records 5. The expected order is `{1, 2, 3, 4, 5}`, with `{true, true}` as the results. If the worker were released while the inner loop was running, 4 could come before 3 and the comparison could fail. The vector is deliberately a plain one: the hand-over alone orders its use by the two threads, so the thread checks can also notice a premature release.

Lifetimes need a check, since a close lets the worker go while the step is still running. The steps here capture variables of the test function, not of the worker's own stack, and the test function does not return before the step has ended and the worker has been joined. In the row that destroys the hand-over, the worker is joined before `handoff.reset()`, so it no longer reads the pointer at that point. The thread that closes is joined inside `closeHandoff`, so it cannot outlive the object either.

Besides these cases, the comment at the top of the test has to change, because it lists when a close is made but not by whom, and does not mention a step that runs the event loop. The only new include is `QDeadlineTimer`, for the bounded wait. The existing comparisons all stay, and `GuiHandoff` itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,12 +1,15 @@
 // The hand-over of a worker thread's steps to the GUI thread: each step runs there, in order, and
-// sees what the worker wrote before handing it over, as the worker sees what the step wrote; and a
-// close, made before the step is handed over or taken, from inside it, or by a step that then ends the hand-over
-// altogether, lets the waiting worker go and runs nothing more. Under the thread checks the first
-// case fails if any hand-over is one they cannot follow.
+// sees what the worker wrote before handing it over, as the worker sees what the step wrote; a step
+// that runs the event loop is awaited to its end; and a close, made before the step is handed over
+// or taken, from inside it, or by a step that then ends the hand-over altogether, lets the waiting
+// worker go, even while the step still runs, and runs nothing more. The close comes from the GUI
+// thread, from another thread, or from the event loop the step runs. Under the thread checks the
+// first case fails if any hand-over is one they cannot follow.
 
 #include "engine/gui_handoff.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
 
@@ -63,31 +66,52 @@
     void closing_data()
     {
         QTest::addColumn<int>("closeAt");
+        QTest::addColumn<int>("closeBy");
         QTest::addColumn<bool>("firstStepRuns");
-        QTest::newRow("before the worker hands the step over") << int(CloseBeforeHanded) << false;
-        QTest::newRow("handed over, before the GUI thread takes it") << int(CloseBefore) << false;
-        QTest::newRow("inside the step") << int(CloseInside) << true;
-        QTest::newRow("inside the step, which then ends the hand-over") << int(CloseAndEnd) << true;
+        QTest::newRow("before the worker hands the step over") << int(CloseBeforeHanded) << int(ByGuiThread) << false;
+        QTest::newRow("before handing, by another thread") << int(CloseBeforeHanded) << int(ByOtherThread) << false;
+        QTest::newRow("handed over, before the GUI thread takes it") << int(CloseBefore) << int(ByGuiThread) << false;
+        QTest::newRow("handed over, by another thread") << int(CloseBefore) << int(ByOtherThread) << false;
+        QTest::newRow("inside the step") << int(CloseInside) << int(ByGuiThread) << true;
+        QTest::newRow("inside the step, by another thread") << int(CloseInside) << int(ByOtherThread) << true;
+        QTest::newRow("inside the step, by the event loop it runs") << int(CloseInside) << int(ByEventLoop) << true;
+        QTest::newRow("inside the step, which then ends the hand-over") << int(CloseAndEnd) << int(ByGuiThread) << true;
     }
 
     void closing()
     {
         QFETCH(int, closeAt);
+        QFETCH(int, closeBy);
         QFETCH(bool, firstStepRuns);
         auto handoff = std::make_unique<GuiHandoff>();
         bool firstBegan = false;
         bool firstEnded = false;
         bool secondRan = false;
+        bool letGoInside = false; // the worker was done while the first step still ran
+        std::atomic<bool> workerDone = false;
         std::vector<bool> results;
         std::thread worker;
         std::atomic<bool> handed = false;
         QObject::connect(
             handoff.get(), &GuiHandoff::knocked, handoff.get(), [&] { handed = true; }, Qt::DirectConnection);
+        auto closeHandoff = [&] {
+            if (closeBy == ByOtherThread) {
+                std::thread([&] { handoff->close(); }).join();
+            } else if (closeBy == ByEventLoop) {
+                // As a user quitting while the step shows a message.
+                QMetaObject::invokeMethod(handoff.get(), [&] { handoff->close(); }, Qt::QueuedConnection);
+                while (!handoff->isClosed())
+                    QCoreApplication::processEvents();
+            } else {
+                handoff->close();
+            }
+        };
         if (closeAt == CloseBeforeHanded)
-            handoff->close();
+            closeHandoff();
         auto first = [&] {
             firstBegan = true;
-            handoff->close();
+            closeHandoff();
+            letGoInside = comesTrue(workerDone);
             if (closeAt == CloseAndEnd) {
                 // As an owner stopping its worker before it goes.
                 worker.join();
@@ -98,6 +122,7 @@
         worker = std::thread([&] {
             results.push_back(handoff->run(first));
             results.push_back(handoff->run([&] { secondRan = true; }));
+            workerDone = true;
         });
         if (closeAt == CloseBeforeHanded) {
             worker.join();
@@ -105,12 +130,14 @@
         } else if (closeAt == CloseBefore) {
             while (!handed)
                 std::this_thread::yield();
-            handoff->close();
+            closeHandoff();
             worker.join();
             QCoreApplication::processEvents(); // a knock already sent must find nothing to run
         } else {
+            // A loop run inside the step may use up the wake-up that this one would wait for.
+            const auto flags = closeBy == ByEventLoop ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents;
             while (!firstEnded)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                QCoreApplication::processEvents(flags);
             if (worker.joinable())
                 worker.join();
             QCoreApplication::processEvents();
@@ -118,14 +145,56 @@
 
         QCOMPARE(firstBegan, firstStepRuns);
         QCOMPARE(firstEnded, firstStepRuns);
+        QCOMPARE(letGoInside, firstStepRuns);
         QVERIFY(!secondRan);
         QCOMPARE(results, (std::vector<bool>{false, false}));
         if (handoff)
             QVERIFY(handoff->isClosed());
     }
 
+    void stepRunningTheEventLoopIsAwaited()
+    {
+        GuiHandoff handoff;
+        std::vector<int> order; // plain on purpose: only the hand-over orders the threads' uses
+        std::vector<bool> results;
+        bool over = false;
+        std::thread worker([&] {
+            results.push_back(handoff.run([&] {
+                order.push_back(1);
+                bool answered = false;
+                auto answer = [&] {
+                    order.push_back(2);
+                    answered = true;
+                };
+                QMetaObject::invokeMethod(&handoff, answer, Qt::QueuedConnection);
+                while (!answered)
+                    QCoreApplication::processEvents();
+                order.push_back(3);
+            }));
+            order.push_back(4);
+            results.push_back(handoff.run([&] { order.push_back(5); }));
+            handoff.run([&] { over = true; });
+        });
+        while (!over)
+            QCoreApplication::processEvents();
+        worker.join();
+
+        QCOMPARE(order, (std::vector<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(results, (std::vector<bool>{true, true}));
+    }
+
 private:
     enum CloseAt { CloseBeforeHanded, CloseBefore, CloseInside, CloseAndEnd };
+    enum CloseBy { ByGuiThread, ByOtherThread, ByEventLoop };
+
+    // Waits for flag without running events; false if it is still unset after 30 seconds.
+    static bool comesTrue(const std::atomic<bool>& flag)
+    {
+        const QDeadlineTimer deadline(30000);
+        while (!flag && !deadline.hasExpired())
+            std::this_thread::yield();
+        return flag;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGuiHandoff)
